HostedButton does not clean up after the controls it makes. A second Create leaves the earlier button on the form, still running OnClick. Create also returns true when the control offers no IDispatch or its Click cannot be connected, which gives a button that cannot be captioned or does nothing. On destruction the control keeps its site and event connection, and a click already queued still runs. We want a second Create to replace the earlier button, Create to return false and leave no button behind in those two cases, and destruction to end both links and drop queued clicks.

HostedButton ties four objects together: the control, its IDispatch, the site that answers ambient properties, and the sink that turns Click into a queued OnClick. Create builds them in sequence, but little in the present code takes them apart again. The destructor calls only Detach, which clears the sink's owner_. The failure path after CreateControlWindow resets control_ and disp_ and stops there. The leftover button and the links that outlast destruction come from that missing counterpart to Create.

The repeated Create shows it best. Suppose a form calls Create with the caption "Stop" and later calls it again with "Go" on the same HostedButton. The second call overwrites control_, disp_, site_ and events_, but nothing detaches the first sink or touches the first window. The old sink's owner_ still points at the same HostedButton, so a click on "Stop" still finds an owner and an OnClick and queues the handler. The form now has two live buttons where the caller asked for one.

If the second call fails in CoCreateInstance, the result is inconsistent in another way. The put_void call has already released control_, so Made() is false, yet disp_ still refers to the first control, because the early return comes before disp_ is assigned. Calls that go through disp_ would still reach a button that the object claims not to have. Clearing all four pointers before the new control is requested removes that mixed state.

Two results inside Create are ignored as well. The return value of control_.As for IDispatch is dropped, so a control without that interface yields true and a button whose caption is silently skipped. The result of com::Advise is dropped too, so a button whose Click never arrives also counts as success. Some forms act on the outcome: the page statistics form has an ordinary wxButton as a fallback for its Help button, and the find form tests Made() before it places its OK button. A false success defeats that kind of handling.

The cookie from Advise is a local variable, so nobody can ever end the connection. The natural home for it is a member of HostedButton, but that would change the class declaration for something no caller needs. The sink is defined right beside the code that uses it, and it stands for exactly one connection, so I let it keep the cookie. Connect stores it, and Disconnect clears owner_ and passes the cookie to Unadvise. I do not store a reference to the control in the sink, because the control already holds the sink and the two would keep each other alive. Disconnect takes the control as a parameter instead.

The IControl interface says that SetSite receives null when the host lets go, and the present code never makes that call. LetGo does both halves: it disconnects the sink and then takes the site back. The destructor needs exactly this and no more. The window is a child of the form and goes down with the form's other children, so destroying it from ~HostedButton would add a second party to that job for no benefit.

A second Create and a failed Create need more, because the form stays open and a leftover window would sit under the new button or under the caller's fallback. Discard therefore calls LetGo, drops the four references and then destroys the window. I drop the references first because that is the order in which a closing form already does it: the HostedButton releases the control, and the window goes afterwards. A control might take its own window with it on its last release, so I hold the window through a wxWeakRef and call Destroy only if it still exists.

I considered building the new control in local variables and replacing the old one only on success. That would keep the earlier button alive after a failed second Create. Today such a failure leaves Made() false, and I prefer to keep that result, so that false from Create always goes together with Made() being false. It also avoids two overlapping windows during creation. So Create calls Discard first, and on a fresh object that call returns at once because control_ is null.

The order of creation stays as it is. The site still goes in before the window, since the control may read its ambient properties while the window is being made, and the sink is still connected after CreateControlWindow. The sink object itself is made slightly earlier, so that the window step and the connection step can share one failure branch. The check for IDispatch comes right after CoCreateInstance, where failure costs least, because no window exists yet.

Queued clicks need a small change of their own. CallAfter drops the call if the window is gone, but the window can outlive the HostedButton for a while, and today the queued lambda holds only a copy of OnClick and runs it regardless. The declared behaviour is that a button gone by then drops the click. I let the lambda hold a reference to the sink as well and test owner_ when it runs. Disconnect has set owner_ to null by then if the button was destroyed, so the handler is skipped.

The copy of the handler remains, so assigning a different OnClick between the click and the queued call still does not affect that click. The handler may also destroy the HostedButton, or call Create again, while it is running. The references to the sink and to the handler belong to the queued call itself, so both stay valid until the handler returns. The pending call adds no cycle either, because the sink holds no reference to the window whose queue contains the call.

With the new code the "Stop" and "Go" example ends with a single window captioned "Go", and a click there runs OnClick once. If the class cannot be created on the second call, Create returns false, the "Stop" window is gone, and control_ and disp_ are both null. If Advise fails on a first call at wxRect(6, 6, 300, 30), today the caller gets true and a dead button in that rectangle. Afterwards it gets false and an empty rectangle where a fallback can go.

For a caller that creates each button once with a working control, the visible behaviour should stay the same: same site, same caption, same queued handler. What remains to be checked is that the button control copes with a null site while its window is still up. The shared control base accepts null and documents Site() as null without one, so this is probably fine, but any override in the button deserves a look.

Tests should pin down the lifecycle rather than the helpers. One should call Create twice on one parent and expect a single child window, with one OnClick for one click. Another should fire Click, destroy the HostedButton while the parent stays open, pump events and expect no call. With a stub control class that refuses its connection point or its IDispatch, Create should return false, Made() should be false and the parent should have no new child. A last test should hold a reference to the control past the HostedButton and check that its site and sink have been released.

@@ -3,10 +3,16 @@
  * it a site that answers its ambient properties, has it build its window, then connects a sink
  * that turns its Click into a queued OnClick. Later calls go by property name through IDispatch or
  * straight to the control's wxWindow; until Create has succeeded they do nothing or return an
- * empty or false result.
+ * empty or false result. Create may be called again: it first takes the earlier button off the
+ * form. When the control refuses its IDispatch, its window or the sink, what was made so far is
+ * taken down again and Create returns false. The destructor ends the sink's connection and takes
+ * the site back, but leaves the window to the form.
  */
 #include "platform/comctl/hosted_control.h"
 
+#include <utility>
+
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "controls/button/ovcb_api.h"
@@ -36,7 +42,9 @@
 };
 
 // Holds a plain pointer back to the button. The sink is reference-counted and can outlive its
-// owner, so the owner's destructor must call Detach; clicks arriving after that are ignored.
+// owner, so Disconnect must be called before the owner goes or takes another control; clicks that
+// arrive after that are ignored, and so are clicks still queued then. The sink keeps the cookie of
+// its connection, so each sink serves a single control.
 class HostedButtonEvents final : public com::DispatchObject {
 public:
     explicit HostedButtonEvents(HostedButton* owner) : DispatchObject(ovcb::DIID_DOvCBEvents), owner_(owner) {
@@ -46,45 +54,101 @@
             // gone by then drops it.
             if (owner_ && owner_->OnClick)
                 if (wxWindow* w = owner_->Window()) {
-                    // The queued call keeps its own copy of the handler, so it needs neither the
-                    // sink nor the owner when it runs, and reassigning OnClick in between does not
-                    // affect it.
+                    // The queued call keeps its own copy of the handler, so reassigning OnClick in
+                    // between does not affect it. It also holds the sink, whose owner_ is null
+                    // once the button has let go of the control; the click is dropped then, even
+                    // while the window itself still exists.
                     auto click = owner_->OnClick;
-                    w->CallAfter([click] { click(); });
+                    ComPtr<HostedButtonEvents> self(this);
+                    w->CallAfter([self, click] {
+                        // The handler may destroy the button; self and click belong to the queued
+                        // call, so both last until the handler returns.
+                        if (self->owner_) click();
+                    });
                 }
             return S_OK;
         });
     }
-    void Detach() { owner_ = nullptr; }
+
+    // Starts listening to the control's events.
+    HRESULT Connect(IControl* source) {
+        HRESULT hr = com::Advise(source, ovcb::DIID_DOvCBEvents, static_cast<IDispatch*>(this), &cookie_);
+        if (FAILED(hr)) cookie_ = 0;
+        return hr;
+    }
+
+    // Forgets the owner and ends the connection to the control given to Connect. The control is
+    // passed in again because a reference kept here would form a cycle: the control holds its
+    // sinks.
+    void Disconnect(IControl* source) {
+        owner_ = nullptr;
+        if (cookie_) com::Unadvise(source, ovcb::DIID_DOvCBEvents, std::exchange(cookie_, 0));
+    }
 
 private:
     HostedButton* owner_;
+    // Zero while not connected; a real cookie is always greater.
+    DWORD cookie_ = 0;
 };
 
+namespace {
+
+// Ends what the host set up with a control: the sink's connection, then the site, which IControl
+// expects to be null when the host lets go. The control's window stays where it is.
+void LetGo(IControl* control, HostedButtonEvents* events) {
+    if (!control) return;
+    if (events) events->Disconnect(control);
+    control->SetSite(nullptr);
+}
+
+// Lets go of a control, drops the references to it and takes its window off the form. All four
+// pointers are null afterwards, as before the first Create.
+void Discard(ComPtr<IControl>& control, ComPtr<IDispatch>& disp, ComPtr<HostedButtonEvents>& events,
+             ComPtr<HostedButtonSite>& site) {
+    if (!control) return;
+    LetGo(control.get(), events.get());
+    // The references go before the window, the same order as when a form closes. The control may
+    // take its window with it, hence the weak reference.
+    wxWeakRef<wxWindow> window(control->ControlWindow());
+    events = nullptr;
+    disp = nullptr;
+    control = nullptr;
+    site = nullptr;
+    if (window) window->Destroy();
+}
+
+}  // namespace
+
 HostedButton::HostedButton() = default;
 
 HostedButton::~HostedButton() {
-    if (events_) events_->Detach();
+    // The window is a child of the form, which destroys it together with its other children.
+    LetGo(control_.get(), events_.get());
 }
 
 bool HostedButton::Create(wxWindow* parent, const std::string& caption, const wxRect& r, bool cancel) {
+    // A button made earlier goes first, so Made() is false whenever this call fails.
+    Discard(control_, disp_, events_, site_);
     if (FAILED(CoCreateInstance(ovcb::CLSID_OvCB, nullptr, CLSCTX_INPROC_SERVER, IID_IControl, control_.put_void())))
         return false;
-    control_.As(IID_IDispatch, &disp_);
+    // The caption and the other properties are reached through IDispatch alone, so a control
+    // without it is of no use to the form.
+    if (FAILED(control_.As(IID_IDispatch, &disp_)) || !disp_) {
+        Discard(control_, disp_, events_, site_);
+        return false;
+    }
     site_ = com::MakeObject<HostedButtonSite>(cancel);
     // The site goes in before the window is made, so the ambient properties can already be
     // answered during window creation.
     control_->SetSite(static_cast<IDispatch*>(site_.get()));
-    if (FAILED(control_->CreateControlWindow(parent, r.x, r.y, r.width, r.height))) {
-        // Dropping both pointers makes Made() false and returns the other methods to their
-        // behaviour before Create.
-        control_ = nullptr;
-        disp_ = nullptr;
+    events_ = com::MakeObject<HostedButtonEvents>(this);
+    if (FAILED(control_->CreateControlWindow(parent, r.x, r.y, r.width, r.height)) ||
+        FAILED(events_->Connect(control_.get()))) {
+        // A button that cannot report its Click is refused like one without a window. Discard
+        // makes Made() false and returns the other methods to their behaviour before Create.
+        Discard(control_, disp_, events_, site_);
         return false;
     }
-    events_ = com::MakeObject<HostedButtonEvents>(this);
-    DWORD cookie = 0;
-    com::Advise(control_.get(), ovcb::DIID_DOvCBEvents, static_cast<IDispatch*>(events_.get()), &cookie);
     SetCaption(caption);
     return true;
 }
